The JSON format of the extractor worker's lines is spread over PuxWorkerProcess. send() builds the request object itself, and readLines() looks up member names, checks types and picks defaults between its pending-queue and watchdog steps. Anyone who wants to check the format, or the order rule for answers, has to read both at once.

Please separate the format from the process handling, so that send() and readLines() deal only with request ids, message content and state. This is a pure refactoring: accepted lines, request bytes, failure texts, signals and their order must stay as they are.

The class does two jobs in the same lines. One is the state of a child process: which ids are pending, when the watchdog runs, when the process has failed. The other is the wire format: which members a line has, which JSON types they need and what a missing one means. send() and readLines() each mix the two.

The present parseLine() covers only half of the reading. It returns true when the text parses and the top level is an object, and it hands a raw Json::Value to the caller. Everything after that happens in readLines(): the isMember("ready") test, the isUInt64() test on the id, the isInt() test on the status with its default of 1, and the textOf() calls for out and err. The loop therefore needs jsoncpp knowledge on most of its branches.

The clearest symptom is the out-of-turn condition. It joins a format question, whether the id is an unsigned integer at all, with two state questions, whether anything is pending and whether the id is the first pending one. The comment above it explains only the ordering rule, so the type check looks like a part of that rule. I want the parser to answer the format question and the loop to compare ids.

On the writing side, send() creates a Json::Value, fills in id and url, configures a StreamWriterBuilder and appends the newline, all between its state guard and the write() call. The function's real decision is whether the process can take a request and whether the write succeeded. Moving the serialisation to a function requestLine() leaves exactly that, and it puts the request format next to the answer format.

For reading, I let parseLine() return a small struct, WorkerMessage, with a kind and the decoded fields. There are four kinds: Unreadable, Ready, Answer and Unknown. The first is for text that is not a JSON object. Unknown is for an object that has neither a ready member nor a usable id. The defaults live in the struct and in parseLine(), so readLines() has no type checks left.

I keep Unknown separate from Unreadable because the two lead to different failure texts today. A line such as [1] parses but is not an object, so it gives "unreadable line: [1]". A line such as {"id":-1} is an object, but its id fails isUInt64(), so it gives "answer out of turn: {"id":-1}". Folding both into one kind would be shorter, but it would change the second text. With the new code, Unknown fails the test for Answer and reaches the same out-of-turn text.

The order of the checks in the parser matters as well. Today a ready member wins before the id is examined, and its value is not examined at all. So {"ready":false,"id":4} is a ready report, not an answer to request 4. That may look odd, but a refactoring is not the place to tighten it. parseLine() therefore tests for ready first and returns at once, and the comment on the kind states that the value does not count.

Take a normal answer, {"id":4,"status":0,"out":"x"}, while 4 and 5 are pending. The present loop finds an unsigned id equal to pending.first(), removes it, rearms the watchdog and emits answered with 4, 0, "x" and an empty error text. Under the new lines parseLine() yields an Answer with id 4, status 0, output "x" and an empty errorOutput. The loop makes the same comparison and emits the same four values, after the same removeFirst() and armWatchdog().

Now take {"id":5} in the same situation. The id is valid but 4 is first, so the present code fails with "answer out of turn: {"id":5}". The new parser returns an Answer with id 5 and status 1, since no status is there, and the comparison with pending.first() rejects it with the same text. The one internal difference is that the status and the texts are decoded before the order check instead of after it. That has no side effects, and the extra work occurs only on a line that ends the process anyway.

The request side is just as direct. For id 7 and the address text abc, the line is {"id":7,"url":"abc"} followed by a newline, both before and after. The empty indentation setting has to move along with the builder, because without it the writer could spread the object over several lines and break the one-object-per-line rule. Its comment moves with it. The caller in puxworker.cpp tests the result of send(), and that result still depends on the same guard and the same write().

I considered private member functions instead, such as one handler for the ready line and one for answers. They would have to be declared in the class header, although neither the format nor its decoding needs anything from the object. They would also leave the Json::Value passing between members, which is the actual problem. Functions in the unnamed namespace depend only on their arguments, so the compiler keeps them away from pending and the watchdog.

Another option is to keep the bool result and add more output parameters to parseLine(). With an id, a status and two texts, that signature would be hard to read at the call, and the difference between a ready line and an answer would need yet another flag. A struct returned by value is simpler. It is also safe for the signal: message is a local of the loop body, so the strings passed to answered() stay valid even if a slot deletes the object during the emission.

textOf() has to stand before parseLine() now, because parseLine() calls it. Its body stays the same. I also extend the comment at the top of the source so that a reader looking for the line format finds requestLine() and parseLine() at once.

Tests should pin the behaviour through the class, with a small script in place of the real worker. Worth covering are a ready line with a false value, an answer without a status giving 1, an out member that is a number giving an empty text, and an answer for the second pending id failing with the out-of-turn text. An array line and an object with a negative id should show that the two failure texts remain distinct. A script that echoes the request it received can confirm that each request arrives as one line with id and url.

@@ -1,6 +1,8 @@
 /*
  * Runs one extractor worker script as a child process and talks to it in JSON, one object per
- * line. start() launches the interpreter with the script, the tool's run path and the options.
+ * line. requestLine() and parseLine() hold the format of those lines; the class itself deals only
+ * with their content. start() launches the interpreter with the script, the tool's run path and the
+ * options.
  * send() writes one request per line. readLines() takes a "ready" object first, then answers that
  * must match the oldest pending id. A single-shot watchdog runs whenever the process owes
  * something: its ready line, an answer, or its exit after retire(). When the watchdog times out,
@@ -21,21 +23,73 @@
 
 namespace {
 
-// Accepts a line only when it parses as JSON and its top level is an object; the parser's error
-// text is discarded.
-bool parseLine(const QString &line, Json::Value *value)
+// What one line of the worker says.
+struct WorkerMessage
+{
+    enum Kind {
+        Unreadable, // not JSON, or no object at its top level
+        Ready,      // has a "ready" member, whatever its value
+        Answer,     // has an id that can be one of a request
+        Unknown,    // an object that is neither of the two
+    };
+
+    Kind kind = Unreadable;
+    // The rest is set for an answer only.
+    quint64 id = 0;
+    int status = 1;
+    QString output;
+    QString errorOutput;
+};
+
+QString textOf(const Json::Value &value)
+{
+    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// One request as the worker reads it.
+QByteArray requestLine(quint64 id, const QString &url)
+{
+    Json::Value request(Json::objectValue);
+    request["id"] = Json::UInt64(id);
+    request["url"] = url.toStdString();
+    Json::StreamWriterBuilder builder;
+    // Empty indentation keeps the object on one line, as the line-per-request protocol needs, and
+    // the newline ends it.
+    builder["indentation"] = "";
+    return QByteArray::fromStdString(Json::writeString(builder, request)) + '\n';
+}
+
+// Takes one line of the worker apart; the parser's error text is discarded.
+WorkerMessage parseLine(const QString &line)
 {
     const QByteArray text = line.toUtf8();
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
     std::string errors;
-    return reader->parse(text.constData(), text.constData() + text.size(), value, &errors) && value->isObject();
-}
-
-QString textOf(const Json::Value &value)
-{
-    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+    WorkerMessage message;
+    if (!reader->parse(text.constData(), text.constData() + text.size(), &value, &errors) || !value.isObject())
+        return message;
+    if (value.isMember("ready")) {
+        message.kind = WorkerMessage::Ready;
+        return message;
+    }
+    const Json::Value &id = value["id"];
+    if (!id.isUInt64()) {
+        message.kind = WorkerMessage::Unknown;
+        return message;
+    }
+    message.kind = WorkerMessage::Answer;
+    message.id = id.asUInt64();
+    // A missing or non-integer status stays at 1, a failed run; an out or err that is not a string
+    // becomes empty.
+    const Json::Value &status = value["status"];
+    if (status.isInt())
+        message.status = status.asInt();
+    message.output = textOf(value["out"]);
+    message.errorOutput = textOf(value["err"]);
+    return message;
 }
 
 } // namespace
@@ -100,15 +154,7 @@
     // A retiring process has had its input closed by retire(), so it takes nothing new.
     if (over || retiring || !process)
         return false;
-    Json::Value request(Json::objectValue);
-    request["id"] = Json::UInt64(id);
-    request["url"] = url.toStdString();
-    Json::StreamWriterBuilder builder;
-    // Empty indentation keeps the object on one line, as the line-per-request protocol needs, and
-    // the newline ends it.
-    builder["indentation"] = "";
-    const QByteArray line = QByteArray::fromStdString(Json::writeString(builder, request)) + '\n';
-    if (!process->write(line))
+    if (!process->write(requestLine(id, url)))
         return false;
     pending.append(id);
     // Only the first pending request arms the watchdog; later ones wait behind it, and readLines()
@@ -165,12 +211,12 @@
     for (const QString &line : lines) {
         if (over)
             return;
-        Json::Value value;
-        if (!parseLine(line, &value)) {
+        const WorkerMessage message = parseLine(line);
+        if (message.kind == WorkerMessage::Unreadable) {
             fail(QStringLiteral("unreadable line: %1").arg(line.left(200)));
             return;
         }
-        if (value.isMember("ready")) {
+        if (message.kind == WorkerMessage::Ready) {
             readyReported = true;
             KEL_INFO("Extractor worker %lld ready: %s", static_cast<long long>(processId()),
                      qUtf8Printable(runTool.runPath()));
@@ -180,20 +226,16 @@
                 return;
             continue;
         }
-        const Json::Value &id = value["id"];
         // Answers must come in sending order: with ids 4 and 5 pending, an answer for 5 fails the
         // whole process.
-        if (!id.isUInt64() || pending.isEmpty() || id.asUInt64() != pending.first()) {
+        if (message.kind != WorkerMessage::Answer || pending.isEmpty() || message.id != pending.first()) {
             fail(QStringLiteral("answer out of turn: %1").arg(line.left(200)));
             return;
         }
         pending.removeFirst();
         // The time limit starts anew for the next request.
         armWatchdog();
-        const Json::Value &status = value["status"];
-        // A missing or non-integer status counts as 1, a failed run; an out or err that is not a
-        // string becomes empty.
-        emit answered(id.asUInt64(), status.isInt() ? status.asInt() : 1, textOf(value["out"]), textOf(value["err"]));
+        emit answered(message.id, message.status, message.output, message.errorOutput);
         if (!self)
             return;
     }
